A request whose method is "HEAD" does not work properly today. libcurl treats it as a request with a reply body, so it waits for content that never arrives, or rejects the reply because the announced length exceeds the reply limit. A HEAD request should finish as soon as its headers are in, whatever length they announce, so that callers can check a resource cheaply. Other methods should behave as they do now.

HttpRequest takes its method as a free string, so "HEAD" is a legitimate value. The present branch knows only GET and POST, and it passes every other method to CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line. libcurl still believes it is performing an ordinary request with a reply body, and it interprets Content-Length accordingly. For PUT or DELETE this is correct, but the reply to a HEAD request announces the length of a body that the server never sends.

Take a HEAD request answered with status 200 and Content-Length: 1000 on a connection that stays open. Under the present lines libcurl waits for 1000 bytes, and the request ends only when a timeout fires; the default idleTimeout is 60 seconds. With CURLOPT_NOBODY set, libcurl sends HEAD by itself and completes the transfer once the headers have arrived. The completion should then get status 200 and an empty body, although I still have to confirm in a test how the result is filled in.

The reply limit needs attention as well. CURLOPT_MAXFILESIZE_LARGE is set for every request, and it is checked against the announced length. If a HEAD reply announces 5242880 bytes while maxReplyBytes is at its default of 4194304, the present lines let libcurl refuse the reply as too large. Setting CURLOPT_NOBODY alone may not prevent this, because the announced length can still be compared with the limit, depending on the libcurl version. The limit protects memory, and a HEAD reply has no body to store, so I leave the option unset for HEAD. A handle without that option has no size limit. This relies on handles being new or reset when they get here, which the existing method options probably rely on too, since a leftover CURLOPT_CUSTOMREQUEST would otherwise override a later GET.

One alternative is to add a HEAD branch in place and a second condition around the limit further down. That would spread one fact over two distant spots in an already long sequence of options. I prefer a small helper, applyMethod, that sets the method and the reply limit together and returns early for HEAD. For the other methods it makes the same libcurl calls with the same values. The limit is now set a little earlier than before, which makes no difference because it does not depend on the options in between. The body options stay where they are and still follow the method, so a body is handed to libcurl exactly as it is today.

A test should send HEAD to a local server that announces a length, sends no body and keeps the connection open, and it should expect status 200 well before the idle timeout. A second case should announce more than maxReplyBytes and still expect success. A third should send a GET after a HEAD on the same transport and check that its body arrives, which pins down that no HEAD setting leaks into the next request. An oversized GET should still fail.

@@ -62,6 +62,25 @@
   return 0;
 }
 
+// Sets the method of `request`, and the limit on the reply it announces, on a new or reset
+// handle. The reply to HEAD is headers alone: libcurl has to know, or it waits for the body whose
+// length they announce. Nothing of that length is ever stored, so the limit is not set for it.
+void applyMethod(CURL* easy, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "GET") {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "POST") {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  // A reply that announces a length over the limit is refused before its body is read.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
+}
+
 std::string tooLargeMessage(std::size_t limit) {
   return "The reply is larger than " + std::to_string(limit) + " bytes; the request was abandoned.";
 }
@@ -270,13 +289,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  applyMethod(easy, request);
   if (request.body) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body->size()));
@@ -287,8 +300,6 @@
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  // A reply that announces a length over the limit is refused before its body is read.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
